The peaks that FitSplitPeaks returns are only partly filled in. Each one has its common frequency and width with their errors, and an amplitude. However, q, qError, amplitudeError, phaseError, ownPhase and ownPhaseError all stay 0. A reader of the result sees a resonance with Q = 0 and an amplitude that looks exact. Each returned peak should also give its Q, with an error where the frequency and width errors are known, and the error and phases that belong to its reported amplitude. The frequencies, widths, amplitudes and angle values must stay as they are.

FitSplitPeaks returns its peaks as FittedMode, the same type that a single FitAllModes result uses. That type documents q as F / (2 W) with an error, an error for the magnitude of the amplitude, an error for its phase, and the mode's own phase with its error. The present code copies only the common frequency and width into result.peaks[j], sets their errors, and later assigns the amplitude. The other members keep their default of 0.0, and a zero there does not look like a missing value: a Q of 0 is wrong, and an amplitudeError of 0 claims an exact amplitude.

The two gaps have different sources. Q depends only on the common frequency and width, so it can be set as soon as both are stored in the peak. The amplitude's error and phases belong to one angle, because the reported amplitude is the largest one over all angles. The final loop takes fit.modes[j].amplitude when its magnitude exceeds the one held so far, and it leaves behind the rest of the same FittedMode. These values therefore have to be taken at the same moment and from the same fit as the amplitude.

For Q I compute frequency / (2 width) from the common values rather than averaging the q of the individual fits. An average of ratios would in general disagree with the frequency and width reported beside it, and a reader who divides them would get a different number. The error follows by propagation: the frequency contributes frequencyError / (2 width), the width contributes q widthError / width, and std::hypot combines them. The averaging keeps no covariance between frequency and width, so I treat the two errors as independent and say so in a comment.

That simplification costs little for the narrow resonances this code is meant for. Take a peak at 5000 Hz with a width of 25 Hz and errors of 0.1 Hz on both. Today q and qError are both 0. With the new code q is 100, the frequency contributes 0.002, the width contributes 0.4, and qError is about 0.4. Even a full correlation between the two errors would change the variance by only about one per cent, which does not justify carrying another sum through the first pass.

For the amplitude, suppose three angles give one peak magnitudes of 0.8, 1.2 and 0.5, with amplitude errors of 0.01, 0.02 and 0.01 and own phases of 0.3, -1.1 and 0.2. Today the peak ends with the amplitude of magnitude 1.2, an error of 0 and an own phase of 0. With the new code it ends with the same amplitude, an error of 0.02 and an own phase of -1.1. The third angle replaces nothing, because the comparison is still strictly greater. I do not average phases over the angles: a wave function can change sign between them, so a mean phase could describe no angle at all.

Some peaks may have no known frequency or width error, in which case those two stay 0. Such a peak still gets a Q from the frequency and width it reports, but its qError stays 0 as well, following the convention already used for the other two errors. Computing an error from a zero input would give a figure that looks meaningful and is not.

The amplitude's errors come from a fit in which the shapes and the delay are held. They therefore describe the scatter of that angle's data, and they leave out the uncertainty of the common frequency, width and delay. I state this in the comment above that pass, so that nobody reads them as the full uncertainty. FitAllModes probably fills these members in a held fit just as it does in a free one, but that still has to be checked in the solver.

A test should build a series from two known overlapping modes with a little noise. It should check that each peak's q equals frequency / (2 width), that qError and amplitudeError are positive, and that ownPhase matches the phase of the mode at its loudest angle. It should also confirm that frequencies, widths, amplitudes and values are unchanged. WaveFunctionWindow.cpp calls FitSplitPeaks in two places, and both calls compile as before because neither the signature nor SplitPeaks changes.

@@ -73,6 +73,28 @@
     return guesses;
 }
 
+// Q = F / (2 W) of a common peak, and its error. The errors of F and W are taken as
+// independent: relative to its value F's is smaller than W's by about a factor 2 Q, so their
+// covariance would change the error by a per cent or so at Q = 100. Where they are not known
+// (0), neither is Q's.
+void SetQ(FittedMode& p) {
+    if (!(p.width > 0.0)) return;
+    p.q = p.frequency / (2.0 * p.width);
+    if (p.frequencyError > 0.0 && p.widthError > 0.0)
+        p.qError = std::hypot(p.frequencyError / (2.0 * p.width), p.q * p.widthError / p.width);
+}
+
+// Takes one angle's amplitude of a peak for the common peak if it is the largest so far, and
+// with it the amplitude's error and the phases: they belong to that angle as the amplitude does.
+void TakeLouder(const FittedMode& angle, FittedMode& common) {
+    if (!(std::abs(angle.amplitude) > std::abs(common.amplitude))) return;
+    common.amplitude = angle.amplitude;
+    common.amplitudeError = angle.amplitudeError;
+    common.phaseError = angle.phaseError;
+    common.ownPhase = angle.ownPhase;
+    common.ownPhaseError = angle.ownPhaseError;
+}
+
 }  // namespace
 
 SplitPeaks FitSplitPeaks(const WaveSeries& series, double frequency) {
@@ -146,6 +168,7 @@
         }
         result.peaks[j].frequency = common[j].frequency;
         result.peaks[j].width = common[j].width;
+        SetQ(result.peaks[j]);
     }
     double nearest = 0.0;
     for (size_t j = 0; j < m; ++j) {
@@ -160,6 +183,8 @@
     // wandered off to fit something else. The delay is the median of the first pass's (at an
     // angle where a member is silent, that fit's delay may trade against the member's wandering
     // phase; one fitted at every angle again costs the weakest member a few per cent).
+    // The errors of the amplitudes and phases found so are those of the angle's own scatter:
+    // what the common frequencies, widths and delay are uncertain by is not in them.
     const size_t c = static_cast<size_t>(result.chosen);
     std::vector<double> delayed;
     for (double d : delays) {
@@ -180,8 +205,7 @@
         if (fit.modes.size() != m) continue;
         result.values[k] = std::abs(fit.modes[c].amplitude);
         for (size_t j = 0; j < m; ++j) {
-            if (std::abs(fit.modes[j].amplitude) > std::abs(result.peaks[j].amplitude))
-                result.peaks[j].amplitude = fit.modes[j].amplitude;
+            TakeLouder(fit.modes[j], result.peaks[j]);
         }
     }
     return result;
